When a test's TLS setup fails, the test log says too little and can come late. A failed openssl run is reported without the command, without how the run ended, and without which certificate was being issued. If stunnel exits right after launch, start() still waits out the full connection time on each attempt, then shows only the last attempt's output. Make these failures explain themselves and arrive promptly: a stunnel that has exited, or whose certificate files cannot be read, should be reported without the long wait. Successful setups must behave as they do now.

The two halves of this fixture code share a weakness: when setup goes wrong, the failure message throws away most of what the code knows at that moment. Setup failures happen on machines that lack something or behave differently, so the test log is often the only evidence available. I want that log to be enough, and I want it without half a minute of waiting.

I start with openssl(). It runs the program with a limit of 60 seconds and treats a non-zero exitStatus or a set timedOut as failure. The message for both is "openssl failed:" followed by the captured output. A run that is killed for taking too long may have written nothing, in which case the message has no content at all. ProcessResult already carries the termination reason, the status and the time-out flag, so the information is there and only has to be printed.

The second problem with that message is its location. ADD_FAILURE records the line inside openssl(), which is the same line whichever command was run. Creating a request and signing it therefore look identical unless openssl's own text gives the step away. Printing the program with its arguments settles this, and it also lets somebody repeat the step by hand with adjusted paths. I put single quotes around an argument that contains a space, so that a subject with spaces still reads as one argument. This is for reading only, because runProcess keeps receiving the vector and no shell is involved.

The command alone does not always identify the certificate. The signing step works on files named after base, such as server1.csr, and the common name is not among its arguments. In issue() I therefore use SCOPED_TRACE with base and commonName, which googletest attaches to any failure raised while the scope is active. The alternative is to pass a description into openssl(), but that changes a private member declared in the header, and the trace gives the same result without touching the declaration.

Take ca.issue("other.test", {"other.test"}, {}) as the first call on an authority, and suppose that the signing run exits with status 1. Today the log shows "openssl failed:" and whatever openssl printed. With the new lines it shows "openssl failed: it exited with status 1", then the full command, then the same output, and the trace reads "issuing server1 for other.test". If the run hits the limit instead, the first line says that it was killed after 60 seconds. The time-out has to be tested before the signal, because a timed-out process group is killed and probably also reports an uncaught signal.

In start() the main cost is the call waitForTCPPort(port_, 10). That function knows only the port, not the process that should open it. If stunnel exits within milliseconds because of a bad key, nothing ever listens, and the wait still lasts the full 10 seconds. The isRunning() check comes only after the connection succeeds, so it cannot shorten this case. With three attempts, a permanent mistake takes about 30 seconds to surface.

The remedy is to watch both conditions at once. A small helper, waitForListener, calls waitForTCPPort with a slice of 0.2 seconds and looks at process.isRunning() between slices, up to the same 10-second limit measured with steady_clock. A successful start returns from the first slice in which the port accepts, so it gains no extra delay. A dead stunnel is noticed at the end of the current slice, so three immediate exits cost roughly 0.6 seconds of waiting instead of 30. A last slice can begin just before the deadline, so the limit may be exceeded by up to 0.2 seconds, which does not matter here.

I considered recognising success or failure from stunnel's log text instead. That would tie the fixture to the wording of one stunnel version, while the process state and the port do not depend on wording. For the same reason I keep all three attempts even when stunnel has exited: an exit may mean that another process took the port, and a new port is the right answer to that. Once the wait is short, a pointless retry is cheap.

One permanent cause can be recognised beforehand. A TestCertificate is only a pair of paths, and the authority's temp folder disappears together with the authority, so a test that lets the authority go out of scope too early hands start() two dead paths. Today this goes through all the attempts and ends in stunnel's complaint about a file. Now start() tries to open both files first and fails with the path and a hint about the authority. Opening the file is a better test than checking that it exists, because a file without read permission is just as useless to stunnel.

The final message also loses evidence. It prints process_.output() after the loop, which probably covers only the last launch. If the first attempt failed for one reason and the third for another, only the third is reported. I collect a section per attempt instead, with its number, its port, the outcome and the output. The output is read after process_.stop(), as it is now, so it includes what stunnel writes while it is shutting down.

The outcome needs a careful reading of two flags. I take isRunning() once, before stop(), because afterwards it would always be false. Still running without a connection means that stunnel did not listen in time. Not running without a connection means that it exited before it listened. Not running with a connection is the case that the existing comment describes, where something else answers on the port. The success condition remains that both are true, so a start that is accepted today is still accepted.

Callers see the same return values, and port_ still becomes 0 after the last failed attempt. The phrases "openssl failed:", "cannot run openssl: " and "stunnel did not start listening:" also stay at the front of their messages, in case something matches on them. What a caller can notice is longer failure text and an earlier failure. The file's opening comment says that the certificate files must exist when start() runs, so I add that start() now checks this, and I describe there what failure reports contain.

A test could construct StunnelFixture with two paths that do not exist and expect start() to return false with a non-fatal failure naming the first path. A second test could write files that hold no valid PEM, so that the first check passes and stunnel itself has to give up. It should pin down that the message contains three attempt sections and that the call takes far less than 10 seconds. The ordinary path is exercised by any test that starts the fixture with a certificate from issue().

@@ -3,12 +3,15 @@
  * The authority's constructor must have set valid_ before issue() does anything, because each
  * server certificate is signed with the CA key kept in the authority's folder. A TestCertificate
  * carries only file paths, which StunnelFixture writes into its configuration, so the files must
- * still exist when start() runs. CAFileScope is independent of both and changes the environment of
- * the whole process.
+ * still exist when start() runs; start() checks that before it launches stunnel. A failed openssl
+ * run is reported with its command and how it ended, a failed start with the output of each
+ * attempt. CAFileScope is independent of both and changes the environment of the whole process.
  */
 #include "support/StunnelFixture.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,42 @@
 #include "support/TempHome.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long one openssl run may take, and how long stunnel may take to listen.
+constexpr int kOpensslSeconds = 60;
+constexpr int kListenSeconds = 10;
+
+// The command for a failure message; arguments with a space are quoted for the reader.
+std::string commandLine(const std::string &program, const std::vector<std::string> &arguments) {
+    std::string line = program;
+    for (const auto &argument : arguments) {
+        bool quote = argument.find(' ') != std::string::npos;
+        line += quote ? " '" + argument + "'" : " " + argument;
+    }
+    return line;
+}
+
+// How an openssl run ended. The time-out comes first because it ends the run with a signal too.
+std::string describeEnd(const foundation::ProcessResult &result) {
+    if (result.timedOut) return "was killed after " + std::to_string(kOpensslSeconds) + " seconds";
+    if (result.reason == foundation::ProcessTerminationReason::UncaughtSignal)
+        return "was killed by signal " + std::to_string(result.exitStatus);
+    return "exited with status " + std::to_string(result.exitStatus);
+}
+
+// Waits until port accepts connections. The wait is cut into short slices so that a process that
+// has exited is noticed soon; false then, or when kListenSeconds have passed.
+bool waitForListener(const PeerProcess &process, std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kListenSeconds);
+    do {
+        if (waitForTCPPort(port, 0.2)) return true;
+    } while (process.isRunning() && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+}  // namespace
 
 TestCertificateAuthority::TestCertificateAuthority() {
     program_ = requireProgram("openssl", "openssl");
@@ -31,14 +70,17 @@
 }
 
 bool TestCertificateAuthority::openssl(const std::vector<std::string> &arguments) {
-    auto result = foundation::runProcess(program_, arguments, std::nullopt, 60);
+    auto result = foundation::runProcess(program_, arguments, std::nullopt, kOpensslSeconds);
     if (!result) {
-        ADD_FAILURE() << "cannot run openssl: " << result.error().localizedDescription();
+        ADD_FAILURE() << "cannot run openssl: " << result.error().localizedDescription() << "\n"
+                      << commandLine(program_, arguments);
         return false;
     }
     // A run that timed out counts as failed whatever its exit status says.
     if (result->exitStatus != 0 || result->timedOut) {
-        ADD_FAILURE() << "openssl failed:\n" << result->standardOutput << result->standardError;
+        ADD_FAILURE() << "openssl failed: it " << describeEnd(*result) << "\n"
+                      << commandLine(program_, arguments) << "\n"
+                      << result->standardOutput << result->standardError;
         return false;
     }
     return true;
@@ -52,6 +94,8 @@
     // repeat within one authority: the first call gives server1 with serial 1001, the second
     // server2 with 1002.
     std::string base = "server" + std::to_string(++serial_);
+    // The signing command does not contain the common name, so failures get it from this trace.
+    SCOPED_TRACE("issuing " + base + " for " + commonName);
     TestCertificate cert{folder_.file(base + ".pem"), folder_.file(base + ".key")};
     std::string csr = folder_.file(base + ".csr");
     std::string san;
@@ -80,6 +124,14 @@
 bool StunnelFixture::start() {
     std::string program = requireProgram("stunnel4", "stunnel4");
     if (program.empty() || folder_.path().empty()) return false;
+    // A new port cannot make up for a missing certificate or key, so no attempt is made then.
+    for (const auto &file : {certificate_.certificateFile, certificate_.keyFile}) {
+        if (std::ifstream(file).is_open()) continue;
+        ADD_FAILURE() << "stunnel needs " << file
+                      << ", which cannot be read; does its certificate authority still exist?";
+        return false;
+    }
+    std::string attempts;
     // The probed port is released before stunnel binds it, so another process can take it in
     // between. Each attempt therefore picks a new port and rewrites the configuration.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -96,10 +148,17 @@
         if (!process_.launch(program, {configPath})) return false;
         // Both checks are needed: if another process took the port, the connection succeeds
         // although stunnel has already exited.
-        if (waitForTCPPort(port_, 10) && process_.isRunning()) return true;
+        const bool connected = waitForListener(process_, port_);
+        const bool running = process_.isRunning();
+        if (connected && running) return true;
         process_.stop();
+        const char *outcome = running     ? "did not listen in time"
+                              : connected ? "exited although the port accepts connections"
+                                          : "exited before it listened";
+        attempts += "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) + ": stunnel " +
+                    outcome + "\n" + process_.output() + "\n";
     }
-    ADD_FAILURE() << "stunnel did not start listening:\n" << process_.output();
+    ADD_FAILURE() << "stunnel did not start listening:\n" << attempts;
     port_ = 0;
     return false;
 }
